The test that checks who may read a knowledge file during a save looks at the temporary file only when content is written to it. Wrong permissions just after creation, or while the file is flushed, closed and moved into place, can go unseen if they are corrected before the save ends. A save that quietly leaves the old file in place also passes. Saving through a link is not covered there either. Please have these tests check the temporary file at each of those steps, confirm that the new content arrived, and cover a linked knowledge file, existing or not yet created, with the link kept.

The promise under test is about a period of time: from the creation of the temporary file until it replaces the old one, nobody may read the new content who could not read the old file. `WatchingFileSystem` observes only part of that period. Its `Write` takes a `Sight` of the temporary file before passing the bytes on, while `CreateNew`, `Flush`, `Close` and `Replace` go straight to `real_` without looking.

The final comparison of `Status(knowledgePath)` with the allowed permissions covers some of the rest, but only its end state. If the temporary file were too open and then narrowed again before the replacement, that comparison would pass. Only a look taken at the right step can catch it.

Take an old file with permissions 0640, and suppose the temporary file were created as 0644 and narrowed to 0640 before the first write. Today each sight records 0640, `0640 & ~0640` is 0, and the final status is 0640, so the test passes. With a look straight after `CreateNew`, the first sight records 0644, `0644 & ~0640` is 0004, and the expectation of 0 fails. When the tests run as root, `nobodyCanRead` would also be true where false is expected.

There is a second gap at the end of the present test. It checks the permissions at `knowledgePath` but not what the file holds. If a save wrote the temporary file and then did not replace the old one, yet showed no message, the old file would still be there with its old permissions, and the check would pass. The fixture's tables hold the reply "Learned this run", while the old file holds only "Old", so looking for that reply tells the two files apart.

The third gap is the link. The program promises that a link stays a link and that its final target gets the new content. `WatchingFileSystem` does not override `FinalTarget`, and the default in `FileSystem` returns the path unchanged. A linked file saved through this double would therefore be treated as a file at the link's own path, which is not how the real file system behaves. The double has to forward `FinalTarget` before a link case means anything.

For the looking itself, I turn the code that now sits inside `Write` into a function `Look`, which takes the name of the step. The alternative is to repeat the `lstat` and the attempt to read as "nobody" in each override, and five copies would soon drift apart. Storing the step in `Sight` also lets a failure say where in the save it happened, which the octal permissions alone cannot do.

The moment of each look matters. In `CreateNew` it comes after the real call, because the file does not exist before it, and only when a handle came back. In `Write`, `Flush`, `Close` and `Replace` it comes before the real call. The look before `Flush` therefore sees the file with all its content, the one before `Close` sees it after flushing, and the one before `Replace` sees the closed file at its temporary path. After `Replace` that path no longer names the file, so the check of the final file takes over.

Expecting the full permissions as early as the return of `CreateNew` follows from its contract. It creates the file readable by its owner only or, when a regular file exists at `permissionsFrom`, with that file's permissions. For a world-readable 0644 file, "nobody" can therefore already open the still empty temporary file, and the equality on `nobodyCanRead` holds there just as it does at each write.

More looks are worth little if a step silently drops out, so the test also has to require that each one happened. Today it asks only that `sights` is not empty. I collect the step names and expect them to include "CreateNew", "Write", "Flush", "Close" and "Replace". I use `IsSupersetOf` rather than an exact sequence because the number of writes depends on how the save splits its content, and this test should not fix that number. The requirement still implies that there is at least one sight.

The direct case and the link case need the same save and the same expectations, so both belong in `PrivateWhileWrittenTest`. `WriteOldFile` puts the old file at a given path when the parameter asks for one, and `SaveWatched` runs the save and checks the sights. The `allowed` member keeps the present rule: the old permissions, or 0600 when there is no old file. The tests then differ only in where the old file lies and what they check at the end.

The link test creates `Target.dat` in the scratch directory and a symbolic link to it at `knowledgePath`. When the parameter is empty, the target is missing and the link dangles. `FinalTarget` is documented to follow links to a target that need not exist yet, so the save should create that target with 0600. For an old target with 0640, the new target should again be 0640. The permissions have to be read from the target, since `Status` uses `lstat` and would describe the link itself if given `knowledgePath`.

That test also pins down the link: it must still be a symbolic link and still name the same target. A save that replaced the link by a regular file would have the right content at `knowledgePath`, because `ReadBytes` follows whatever is there, so content alone is not enough. I compare the result of `read_symlink` as a string, which also keeps a failure message simple to print.

`temporaryPath` is still set from `file.TemporaryPath()` before the save. I considered recording the path handed to `CreateNew` instead, but then the tests would no longer check that `TemporaryPath` names the place where the content is really written. With `FinalTarget` forwarded, the same assignment should be right for the link as well, since the class documents that path as where the new content goes before it replaces the file.

The other optional steps of `FileSystem` stay at their defaults in this double. The scratch directory already exists and these tests leave no old temporary files behind, so neither making folders nor listing them matters here. When the tests do not run as root, `nobodyCanRead` stays false and is expected to be false, while the permission bits are still compared at each step. No check that exists today becomes weaker, and only the tests change.

@@ -1,6 +1,8 @@
 // While a save writes the new content, nobody but the owner may read it unless the file it
 // replaces was readable by them already; the replacement keeps the old file's owner, group and
-// permissions, so that everyone who could read the knowledge file still can.
+// permissions, so that everyone who could read the knowledge file still can. The tests look at
+// the temporary file at every step from its creation to its move into place, for a knowledge
+// file at the path itself and for one behind a link.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -19,7 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
@@ -41,10 +45,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The real file system, looking at the temporary file each time content is written to it.
+// The real file system, looking at the temporary file once it is created and again before each
+// step that writes, flushes, closes or moves it.
 class WatchingFileSystem final : public FileSystem {
 public:
     struct Sight {
+        std::string step;
         bool regularFile = false;
         mode_t permissions = 0;
         bool nobodyCanRead = false;
@@ -57,25 +63,43 @@
     }
     std::optional<Handle> CreateNew(const std::string& path,
                                     const std::string& permissionsFrom) override {
-        return real_.CreateNew(path, permissionsFrom);
-    }
-    bool Write(Handle file, std::string_view bytes) override {
+        const std::optional<Handle> file = real_.CreateNew(path, permissionsFrom);
+        if (file) {
+            Look("CreateNew");
+        }
+        return file;
+    }
+    // Adds what the temporary file looks like now to the sights.
+    void Look(const char* step) {
         struct stat status {};
         Sight sight;
+        sight.step = step;
         if (lstat(temporaryPath.c_str(), &status) == 0) {
             sight.regularFile = S_ISREG(status.st_mode);
             sight.permissions = status.st_mode & 07777;
         }
         sight.nobodyCanRead = geteuid() == 0 && NobodyCanRead(temporaryPath);
         sights.push_back(sight);
+    }
+    bool Write(Handle file, std::string_view bytes) override {
+        Look("Write");
         return real_.Write(file, bytes);
     }
-    bool Flush(Handle file) override { return real_.Flush(file); }
-    bool Close(Handle file) override { return real_.Close(file); }
+    bool Flush(Handle file) override {
+        Look("Flush");
+        return real_.Flush(file);
+    }
+    bool Close(Handle file) override {
+        Look("Close");
+        return real_.Close(file);
+    }
     bool Replace(const std::string& from, const std::string& to) override {
+        Look("Replace");
         return real_.Replace(from, to);
     }
     bool Remove(const std::string& path) override { return real_.Remove(path); }
+    // Without this a link would be taken for the file itself.
+    std::string FinalTarget(const std::string& path) override { return real_.FinalTarget(path); }
 
 private:
     FileSystem& real_ = NativeFileSystem();
@@ -106,29 +130,60 @@
 
 // The permissions of the file being replaced, or none when there is no file yet.
 class PrivateWhileWrittenTest : public TemporaryFileTest,
-                                public ::testing::WithParamInterface<std::optional<mode_t>> {};
+                                public ::testing::WithParamInterface<std::optional<mode_t>> {
+protected:
+    // What the new file may allow: what the old one did, or its owner only when there is none.
+    const mode_t allowed = GetParam().value_or(0600);
+
+    // Puts the file to be replaced at the path, if there is to be one.
+    void WriteOldFile(const std::string& path) {
+        if (GetParam()) {
+            WriteBytes(path, "Old\r\nOLD\r\n\r\n");
+            ASSERT_EQ(chmod(path.c_str(), allowed), 0);
+        }
+    }
+
+    // Saves to the knowledge path, checking the temporary file at every step of the save.
+    void SaveWatched() {
+        WatchingFileSystem disk;
+        KnowledgeFile file(knowledgePath, disk);
+        disk.temporaryPath = file.TemporaryPath();
+
+        file.SaveKnowledge(knowledge, host);
+
+        EXPECT_THAT(host.calls, IsEmpty());
+        std::vector<std::string> steps;
+        for (const WatchingFileSystem::Sight& sight : disk.sights) {
+            SCOPED_TRACE(sight.step);
+            steps.push_back(sight.step);
+            EXPECT_TRUE(sight.regularFile);
+            EXPECT_EQ(sight.permissions & ~allowed, 0u) << std::oct << sight.permissions;
+            EXPECT_EQ(sight.nobodyCanRead, (allowed & 0004) != 0 && geteuid() == 0);
+        }
+        EXPECT_THAT(steps, IsSupersetOf({"CreateNew", "Write", "Flush", "Close", "Replace"}));
+        // The old file left in place would have the right permissions too.
+        EXPECT_THAT(ReadBytes(knowledgePath), HasSubstr("Learned this run"));
+    }
+};
 
 TEST_P(PrivateWhileWrittenTest, NoOneElseReadsTheNewContentBeforeItIsInPlace) {
-    const std::optional<mode_t> oldPermissions = GetParam();
-    if (oldPermissions) {
-        WriteBytes(knowledgePath, "Old\r\nOLD\r\n\r\n");
-        ASSERT_EQ(chmod(knowledgePath.c_str(), *oldPermissions), 0);
-    }
-    WatchingFileSystem disk;
-    KnowledgeFile file(knowledgePath, disk);
-    disk.temporaryPath = file.TemporaryPath();
-
-    file.SaveKnowledge(knowledge, host);
-
-    EXPECT_THAT(host.calls, IsEmpty());
-    ASSERT_FALSE(disk.sights.empty());
-    const mode_t allowed = oldPermissions.value_or(0600);
-    for (const WatchingFileSystem::Sight& sight : disk.sights) {
-        EXPECT_TRUE(sight.regularFile);
-        EXPECT_EQ(sight.permissions & ~allowed, 0u) << std::oct << sight.permissions;
-        EXPECT_EQ(sight.nobodyCanRead, (allowed & 0004) != 0 && geteuid() == 0);
-    }
+    WriteOldFile(knowledgePath);
+
+    SaveWatched();
+
     EXPECT_EQ(Status(knowledgePath).st_mode & 07777, allowed);
+}
+
+TEST_P(PrivateWhileWrittenTest, FileBehindALinkIsReplacedAsPrivatelyAndTheLinkStays) {
+    const std::string target = (directory / "Target.dat").string();
+    WriteOldFile(target);
+    fs::create_symlink(target, knowledgePath);
+
+    SaveWatched();
+
+    ASSERT_TRUE(fs::is_symlink(knowledgePath));
+    EXPECT_EQ(fs::read_symlink(knowledgePath).string(), target);
+    EXPECT_EQ(Status(target).st_mode & 07777, allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoFileOrAnOwnerOnlyGroupOrWorldReadableOne, PrivateWhileWrittenTest,
